ComparePictures takes an optional tolerance that decides how far a pixel may recede before it counts as farther, yet the picture tests only ever use the default. A version that ignored the argument, or applied it wrongly, would still pass them.

Please cover the tolerance: a tighter value should catch losses that the default lets pass, and a looser value should let pass losses that the default reports. A surface lost to sky should still count at a loose tolerance. Pixels that tie in depth, or lie nearer, should not count as farther even at zero tolerance.

ComparePictures has a third parameter, `tolerance`, which defaults to 1e-3f. The comparisons in these tests pass only the two pictures, so the parameter always has its default value. An implementation that hard-coded a thousandth and dropped the argument would satisfy the expectations here. A caller who chose another value would then get wrong counts, and no test would say so.

The header defines the rule precisely enough to test without relying on the implementation. A pixel is farther when 1 - depth shrinks by more than the fraction `tolerance`, `differing` counts pixels of another colour, and `cluster` is the largest 8-connected group of farther pixels. The tolerance should therefore move `farther` and `cluster`, while `differing` depends on colour alone.

The clearest check is one pair of pictures compared under three tolerances. I take a flat 8 x 6 picture at depth 0.99 and let one row lose 0.0001 of its 1 - depth and another row lose 0.002. For the second row, 1 - depth goes from 0.01 to 0.00998, so its depth becomes about 0.99002. The default lies between the two losses and reports 8 farther pixels, which is all that a call without the argument can show. With 5e-5 both rows count and `farther` is 16, and with 0.01 neither counts and it is 0. An ignored argument would give 8 in all three cases and fail two of them.

The rows are 1 and 3, with row 2 untouched between them. That keeps them apart as 8-connected groups, so the tight comparison must give a `cluster` of 8 although `farther` is 16. The colours stay as they were, so `differing` must be 0 even under the tightest of the three values. This also pins down that a loss of depth alone is not reported as a colour difference.

Writing such rows with Set would mean spelling out the depth arithmetic and repeating the grey for each pixel. I prefer a small helper, Recede, that takes a row and the fraction to lose and leaves the colours alone. The test then states its losses in the same unit as the tolerance, so the two can be compared at a glance. The fractions need some distance from the thresholds, because a float just below 1 has a spacing of about 6e-8, which is roughly 6e-6 of a 1 - depth of 0.01. A loss of 0.0001 against a tolerance of 5e-5 leaves ample room for that rounding, whereas a test exactly at the threshold would depend on it.

The loose end of the range needs its own case, because sky has depth 1 and its 1 - depth is 0. Such a pixel has lost everything, so it must count as farther even at a tolerance of 0.5. Next to it I put a row that loses only a quarter, which that tolerance must let pass. Since the sky pixel touches that row, a `cluster` of 1 also shows that tolerated pixels do not join the group.

The strict end is zero tolerance, where any shrinking counts but equality does not, because the rule says "more than". The test with tied depths already has the right input: a row with another grey at an unchanged depth of 0.99. At zero tolerance it should still give 8 differing pixels, no farther ones and no cluster. A comparison that used "at least" instead of "more than" would mark the tied pixels as farther. The nearer pixel at depth 0.5 deserves the same check, since its 1 - depth grows from 0.01 to 0.5, so there is no loss to count.

I considered turning these cases into a parameterised test over tolerances. The interesting part is that the same two pictures give different answers, though, and that reads best in one body with the three results side by side. The existing expectations stay in place, because they pin down what callers get without the argument. The new checks rest only on the rule in the header, so they should hold for the comparison as it stands.

@@ -28,6 +28,14 @@
   for (int c = 0; c < 3; ++c) p.rgb[i * 3 + std::size_t(c)] = grey;
 }
 
+// Moves row y away from the eye: 1 - depth shrinks by the fraction `loss`, the colours stay.
+void Recede(ViewPicture& p, int y, float loss) {
+  for (int x = 0; x < p.width; ++x) {
+    float& depth = p.depth[std::size_t(y * p.width + x)];
+    depth = 1.0f - (1.0f - depth) * (1.0f - loss);
+  }
+}
+
 TEST(PictureDifference, IdenticalPicturesDoNotDiffer) {
   const ViewPicture full = Flat(8, 6, 0.99f);
   const PictureDifference d = ComparePictures(full, full);
@@ -64,6 +72,11 @@
   const PictureDifference d = ComparePictures(culled, full);
   EXPECT_EQ(d.differing, 8);
   EXPECT_EQ(d.farther, 0);
+  // Equal depths are no loss, even where the tolerance lets none pass.
+  const PictureDifference strict = ComparePictures(culled, full, 0.0f);
+  EXPECT_EQ(strict.differing, 8);
+  EXPECT_EQ(strict.farther, 0);
+  EXPECT_EQ(strict.cluster, 0);
 }
 
 TEST(PictureDifference, DepthsInterpolatedFromOtherCornersAreNotFarther) {
@@ -83,6 +96,39 @@
   EXPECT_EQ(d.cluster, 8);
 }
 
+TEST(PictureDifference, TheToleranceSetsWhichLossesCount) {
+  const ViewPicture full = Flat(8, 6, 0.99f);
+  ViewPicture culled = full;
+  // The untouched row between the two keeps them apart as groups.
+  Recede(culled, 1, 0.0001f);
+  Recede(culled, 3, 0.002f);
+  // The default lies between the two losses.
+  const PictureDifference usual = ComparePictures(culled, full);
+  EXPECT_EQ(usual.farther, 8);
+  EXPECT_EQ(usual.cluster, 8);
+  // A tighter tolerance catches both rows; their colours still agree.
+  const PictureDifference tight = ComparePictures(culled, full, 5e-5f);
+  EXPECT_EQ(tight.differing, 0);
+  EXPECT_EQ(tight.farther, 16);
+  EXPECT_EQ(tight.cluster, 8);
+  // A looser one lets both pass.
+  const PictureDifference loose = ComparePictures(culled, full, 0.01f);
+  EXPECT_EQ(loose.farther, 0);
+  EXPECT_EQ(loose.cluster, 0);
+}
+
+TEST(PictureDifference, ASurfaceLostToSkyIsFartherAtALooseTolerance) {
+  const ViewPicture full = Flat(4, 4, 0.99f);
+  ViewPicture culled = full;
+  // Sky has lost all of its 1 - depth, the row below it only a quarter.
+  Set(culled, 1, 1, 1.0f, 200);
+  Recede(culled, 2, 0.25f);
+  const PictureDifference d = ComparePictures(culled, full, 0.5f);
+  EXPECT_EQ(d.farther, 1);
+  // The row touches the sky pixel but does not join its group.
+  EXPECT_EQ(d.cluster, 1);
+}
+
 TEST(PictureDifference, ANearerCulledPixelIsNotFarther) {
   const ViewPicture full = Flat(4, 4, 0.99f);
   ViewPicture culled = full;
@@ -92,6 +138,8 @@
   const PictureDifference d = ComparePictures(culled, full);
   EXPECT_EQ(d.differing, 1);
   EXPECT_EQ(d.farther, 0);
+  // Nor is it farther where the tolerance lets no loss pass.
+  EXPECT_EQ(ComparePictures(culled, full, 0.0f).farther, 0);
 }
 
 TEST(PictureDifference, PicturesOfAnotherSizeAreRefused) {
